In the PTZ settings dialog, the "所有通道" check box can be ticked but has no effect: OK stores the address and scan speed for the displayed channel only. With the box ticked, OK should give every channel the address and scan speed on display. The channel list should be locked while the box is ticked, so that it stays clear which values are handed out. With the box unticked, storing works as before.

CPTZSetDlg creates a check box with kIdAllChannels, but TakeChannel never looks at it. It writes the two edits into channels[shown_] and nowhere else. An operator with several identical cameras who ticks "所有通道" and presses OK therefore gets one changed channel, with no hint that the others are untouched. CAVSetDlg already honours a box with the same label by giving its settings to every channel, so the same meaning is the natural one here.

TakeChannel is the right place for the copy, because it is where the edits become stored values and the OK handler relies on it for the channel still on display. I read both edits once into a Channel, then assign it either to all entries or to channels[shown_]. The range check on shown_ stays in front of both cases. A dialog with no channels still stores nothing, and texts that belong to no valid channel are still not stored anywhere, even with the box ticked.

The harder question is what happens when the operator changes channel with the box ticked. If the copy ran only on OK and the list stayed usable, someone could type an address for channel 1, tick the box and move to channel 2. The dialog would then load channel 2's texts, and OK would spread those instead. If the copy also ran on each channel change, merely looking at another channel would overwrite them all, and unticking the box could not undo that. Disabling the channel list while the box is ticked avoids both problems: the texts on display are the ones handed out, nothing is spread before OK, and unticking returns to per-channel editing with the stored values intact. A wxEVT_CHECKBOX handler bound on the dialog is enough for this. The box is created unticked, so the list starts enabled and needs no extra setup.

Take four channels with channel 1 on display, address "1" and scan speed "20" in the edits, and the box ticked. At present OK sets channels[0] to "1" and "20" and leaves channels[1] to channels[3] as they were, which is empty texts if they have not been visited. With the new code all four entries hold "1" and "20". With the box unticked, shown_ at 2 and address "7", both versions change only channels[2].

Only the address and scan speed are copied, since CPTZSetDlg::Channel holds just those two texts; the protocol and baud rate lists have no member to go to. A test should tick the box, fill the edits, send OK and check every entry, then repeat with the box unticked and check that only the displayed channel changes. It should also send the check box event and check that the list is disabled, and enabled again after unticking. Setting the box with SetValue sends no event, so a test that skips the event still gets the copy but not the locked list.

@@ -199,6 +199,11 @@
   form.Check(kIdAllChannels, "所有通道");
   FinishDialog(this, form);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowChannel(); }, kIdChannel);
+  // While the box is ticked the channel cannot be changed, so the texts on display are the ones
+  // that OK gives to every channel. Nothing is copied at the tick itself, and unticking the box
+  // goes back to one channel at a time with the stored values intact.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { FindWindow(kIdChannel)->Enable(!e.IsChecked()); },
+       kIdAllChannels);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // Edits are otherwise stored only on a change of channel, so OK has to take those of the
     // channel still on display.
@@ -208,11 +213,17 @@
 }
 
 // Stores the edits under shown_, the channel they belong to, and not under the list's selection,
-// which has already moved on when a choice event arrives.
+// which has already moved on when a choice event arrives. With the all-channels box ticked they
+// go to every channel instead.
 void CPTZSetDlg::TakeChannel() {
-  if (shown_ >= 0 && shown_ < static_cast<int>(channels.size())) {
-    channels[static_cast<size_t>(shown_)] = {TextOf(this, kIdAddress), TextOf(this, kIdScanSpeed)};
-  }
+  // Texts that belong to no channel are not stored, whether the box is ticked or not.
+  if (shown_ < 0 || shown_ >= static_cast<int>(channels.size())) return;
+  const Channel edited{TextOf(this, kIdAddress), TextOf(this, kIdScanSpeed)};
+  if (dynamic_cast<wxCheckBox*>(FindWindow(kIdAllChannels))->GetValue()) {
+    for (Channel& c : channels) c = edited;
+    return;
+  }
+  channels[static_cast<size_t>(shown_)] = edited;
 }
 
 void CPTZSetDlg::ShowChannel() {
